The XSETTINGS reader for event sounds accepts any first byte in the property. A value of 1 means big-endian, and every other value is silently read as little-endian, although only 0 and 1 name a byte order. A property that starts with, say, 66 therefore still decides whether event sounds play and which theme is used, based on a guess about how its numbers are laid out. A property whose first byte is neither 0 nor 1 should be ignored, so that the caller gets the default settings. Properties starting with 0 or 1 must give the same result as today.

The first byte of an XSETTINGS property says how every number after it is laid out. The format takes its two values from X: 0 for least significant byte first and 1 for most significant byte first. eventSoundSettings reads that byte with reader.number(1), compares it with 1 and passes the resulting bool to setBigEndian. The comparison has two outcomes, but the byte has 256 possible values, so 254 meaningless values end up in the same branch as 0.

The cause is that the reader's state is a bool, isBigEndian_, which starts as false. By the time the byte has become a bool, the difference between "this says little-endian" and "this says nothing I know" is gone, and number cannot recover it. The question has to be settled where the byte is read, before any number wider than one byte is interpreted.

Take a property whose first byte is 66, followed by three unused bytes, a serial, the count bytes 1, 0, 0, 0, and one well-formed little-endian setting that switches event sounds off. At present 66 == 1 is false, so the reader stays little-endian, count becomes 1 and the loop hands that setting to readSetting, which presumably applies it. With the change, 66 is recognised as no byte order, the header yields no count, value_or(0) gives 0 and the loop body never runs. The caller gets the default-constructed EventSoundSettings.

Now take the same first byte with count bytes 0, 0, 0, 2, as a big-endian writer would produce them. The present code reads them little-endian and gets 33554432 instead of 2. The loop then probably ends at the first setting, because the name length there is misread as well. The result is likely the defaults, but only because the misreading happens to run off the end. I want that outcome to follow from a rule about the first byte, not from how the remaining bytes fall.

I represent the byte order as a small enum class, ByteOrder, with the two values 0 and 1, and let a helper, knownByteOrder, turn the raw number into an optional ByteOrder. A bare check for a value greater than 1 in eventSoundSettings would also work, but it would leave a magic number next to a bool that still cannot express what was checked. With the enum, the reader can only be given an order that has already been recognised, and the two accepted values stand in one place with names.

Reader then stores byteOrder_ instead of isBigEndian_, and setByteOrder replaces setBigEndian. The initial value is leastSignificantFirst, which matches the present false. It has no influence on the first read, because a single byte gives the same number in either order. In number, only the condition that chooses the place of each digit changes: mostSignificantFirst takes index, and the other order takes digits.size() - 1 - index, exactly as now.

The header deserves its own function, because it can now fail in a way that has to stop everything after it. readHeader reads the byte order, skips the three unused bytes and the serial, and returns the number of settings, or nothing if the header does not conform. It returns as soon as the byte order is unknown, so the count is never decoded in an order nobody stated. In eventSoundSettings this leaves one line, and the loop below keeps counting down as before.

A truncated header needs a look, because number returns 0 when the bytes run out, and 0 is also a valid byte order. For an empty property knownByteOrder therefore accepts the 0, but the reader has already failed, and the hasFailed check at the end of readHeader turns that into no count. Today the same input gives a count of 0 and the loop does not run either, so the result is still the defaults. The check merely keeps readHeader from reporting a count that was never read.

I considered going further and discarding all settings as soon as any one of them turns out to be malformed. That is a different decision: at present the loop stops at the first setting that readSetting rejects, and settings keeps whatever was stored until then. Some caller may well prefer that for a property that is cut short. The byte order is another matter, since without it no number in the property has a defined meaning, so there is no trustworthy earlier part to keep. I leave the loop alone.

The visible effect is limited to properties whose first byte lies between 2 and 255. Some of those are honoured today and will be ignored. I consider that right, since a settings manager that writes such a byte does not follow the format, and other clients cannot be expected to guess the same way. The signature of eventSoundSettings stays the same, and everything new lives in the unnamed namespace, so no other file has to change. The only new include is the standard optional header.

Tests should build one property with Net/EnableEventSounds set to 0 in both byte orders, starting with 0 and 1 respectively, and expect areEnabled to be false each time. The same little-endian bytes with the first byte changed to 2, and again to 66, should compare equal, field by field, to a default EventSoundSettings. It is worth using a value that differs from the default, otherwise the test could not tell an ignored property from an accepted one. An empty property and one cut off inside the count should give the defaults as well.

@@ -2,10 +2,26 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace vantrel::desktop {
 namespace {
+
+/// How the bytes of a number follow one another; the values are those of a property's first byte.
+enum class ByteOrder : std::uint32_t { leastSignificantFirst = 0, mostSignificantFirst = 1 };
+
+/// The byte order that a property's first byte names; nothing when it names none.
+std::optional<ByteOrder> knownByteOrder(std::uint32_t value) {
+    const auto byteOrder = static_cast<ByteOrder>(value);
+    switch (byteOrder) {
+        case ByteOrder::leastSignificantFirst:
+        case ByteOrder::mostSignificantFirst:
+            return byteOrder;
+        default:
+            return std::nullopt;
+    }
+}
 
 /// Reads numbers and texts one after another; what lies beyond the end makes the reader fail for good.
 class Reader {
@@ -13,13 +29,14 @@
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
 
     [[nodiscard]] bool hasFailed() const { return hasFailed_; }
-    void setBigEndian(bool isBigEndian) { isBigEndian_ = isBigEndian; }
+    void setByteOrder(ByteOrder byteOrder) { byteOrder_ = byteOrder; }
 
     std::uint32_t number(std::size_t size) {
         const std::string_view digits = take(size);
         std::uint32_t result = 0;
         for (std::size_t index = 0; index < digits.size(); ++index) {
-            const std::size_t place = isBigEndian_ ? index : digits.size() - 1 - index;
+            const std::size_t place =
+                byteOrder_ == ByteOrder::mostSignificantFirst ? index : digits.size() - 1 - index;
             result = (result << 8U) + static_cast<unsigned char>(digits[place]);
         }
         return result;
@@ -45,13 +62,30 @@
 
   private:
     std::string_view bytes_;
-    bool isBigEndian_ = false;
+    ByteOrder byteOrder_ = ByteOrder::leastSignificantFirst;
     bool hasFailed_ = false;
 };
 
 enum class SettingType : std::uint32_t { integer = 0, text = 1, color = 2 };
 
 constexpr std::size_t colorSize = 8;
+
+/// Reads what precedes the settings and makes the reader follow the byte order named there.
+/// Returns the number of settings; nothing when the header does not conform.
+std::optional<std::uint32_t> readHeader(Reader& reader) {
+    const std::optional<ByteOrder> byteOrder = knownByteOrder(reader.number(1));
+    if (!byteOrder) {
+        return std::nullopt;  // no number after it could be told for certain
+    }
+    reader.setByteOrder(*byteOrder);
+    reader.take(3);
+    reader.take(4);  // the serial of the last change
+    const std::uint32_t count = reader.number(4);
+    if (reader.hasFailed()) {
+        return std::nullopt;
+    }
+    return count;
+}
 
 /// Reads one setting into the settings; false when it does not conform.
 bool readSetting(Reader& reader, EventSoundSettings& settings) {
@@ -88,10 +122,7 @@
 EventSoundSettings eventSoundSettings(std::string_view xsettings) {
     EventSoundSettings settings;
     Reader reader(xsettings);
-    reader.setBigEndian(reader.number(1) == 1);
-    reader.take(3);
-    reader.take(4);  // the serial of the last change
-    std::uint32_t count = reader.number(4);
+    std::uint32_t count = readHeader(reader).value_or(0);
     while (count > 0 && readSetting(reader, settings)) {
         --count;
     }
